The macro tests pin one ordinary value per macro and leave the limits open. They do not show what happens to a value longer than its field, to a kilobyte count just below the next whole one, to the time left as the clock moves towards an end past midnight, or to the system time with one-digit hours. They also miss macro names in literal prints, two clear-screen tokens in one text, and the sysop's bell when the page bell is off. The time-left check can also fail when a minute turns. Please cover these cases and make that check steady, since sysops lay out screens around these widths and actions.

The loop over the cases compares `ExpandMacro(c.token)` with the expected text and stops there. An empty result is ambiguous, because `ExpandMacro` gives the empty string both for a token that is no macro and for an action macro. `IsMacro` is the function that tells the two apart, and this loop does not ask it anything. Each known macro in the table has something to show, even if that is only blanks, so the expected answer of `IsMacro` is simply whether the expansion is non-empty. That avoids a third column in the table.

The time-left set-up has a small timing weakness. It computes `SessionMinute() + 45` and the macros read the clock again later. If the first reading falls at the very end of a minute, the second can land in the next one, and the macros show " 44" where " 45" is expected. Setting the clock to 12:00:30 first leaves about thirty seconds before the next minute, far more than the loop needs. I prefer this to stopping the clock with `SetClockRate(0)`, because the fixture's `TearDown` puts back the offset but not the rate, and a stopped clock could leak into other tests.

Whole kilobytes deserve a check on both sides of a boundary. With `bytesLeft` at 2047 the quotient is just under 2, so dropping the fraction gives " 1", while rounding to nearest would give " 2". With 2048 the answer is " 2". The table already has a kilobyte case, probably in the middle of the range, and the new pair shows exactly where the value changes. It fits right after the loop, since it needs nothing from the set-up except the field it assigns.

Padding is only half of what a fixed field does. `FixedText` also cuts, and a long city is the realistic case. "Stratford-upon-Avon, Warwickshire" has to end after 24 characters as "Stratford-upon-Avon, War", and the phone number "+44 1632 960123 ext 7" after 13 as "+44 1632 9601". I also print the city with a bar behind it, because the purpose of the width is that whatever follows keeps its column. The bar must stand in the 25th cell of the row, with a blank after it.

The session's end may pass 1440 minutes, which is how a call that runs over midnight is represented. At 23:10 the session minute is 1390, so an end 60 minutes later is 1450. `@TIMELEFT@` must show " 60" there, and " 15" once the clock reads 23:55, which is minute 1435. An implementation that wrapped the end to minute 10 would give a negative number instead. Both readings sit at thirty seconds past the minute, for the same reason as above.

I stop that test before midnight on purpose. `SetTimeOfDay` moves the clock within the current date, so it cannot take a session into the next day. Crossing midnight would need a raw clock offset and is really a matter for the session clock's own tests. What belongs here is that both time macros follow the clock after the end has been fixed, so `@MINLEFT@` is compared at the later reading as well.

For the date, the present checks compare with `DateText()` and then look at the length and the two dashes. They would still pass if the macro and `DateText()` shared a mistake such as the day standing before the month. `ReadDateAndTime` gives the same date as numbers, so I can compare the first two digits with the month, the next two with the day and the rest with the year. The existing size assertion still runs first, so the `substr` calls stay within the text.

The time of day gets two readings that 13:05 cannot represent. Thirty seconds after midnight must show "00:00", and 09:05:50 must show "09:05". The first catches a missing leading zero in the hour and any special treatment of midnight. The second shows again that a one-digit hour is padded, and that fifty seconds do not round the minute up. Both leave at least ten seconds before the next minute, so ordinary scheduling delays do not disturb them.

The test with codes inside the user name covers the row and `VisibleText`, but not centring. The name "@X0CBAD@USER@" is 13 characters long and is shown whole, so `CentreNextText("@USER@")` must give (80 - 13) / 2, which is column 33. If the codes in the name were removed while measuring, the count would be shorter and the start column further right. The neighbouring case is `PrintLiteral`, which promises to read no macro at all. Printing "@USER@ @BEEP@ @CLS@" through it must show exactly those 19 characters and ring nothing, even with the page bell on.

The clear-screen test has one token in its text. Two tokens are the stronger case, because the first clear must not end the processing of the text. After "one@CLS@two@CLS@three" the caller's window must hold "three" and 22 empty rows, and I compare the whole window instead of a prefix. I also set `lineCount` to 5 beforehand and expect 0 afterwards, since that field is described as counting the lines since the last page prompt or clear screen.

The action macros also deserve direct calls. With the page bell on, asking `IsMacro` about `@BEEP@` and `@CLS@` must answer true without ringing anything. Expanding `@BEEP@` then yields an empty text and one bell. With the page bell off, a second expansion is still empty and the sysop's count stays at 1, because `RingBell` sounds locally only when the page bell is on. Finally, expanding `@CLS@` directly must return nothing and wipe a line printed before it.

All of this rests on functions that the included headers declare, so no new include is needed. I stay away from cases whose result the declarations do not settle, such as a negative time left or an "@" that nothing closes. The existing expectations keep their values; the one change to existing set-up is the clock setting before the end minute is computed.

@@ -32,7 +32,9 @@
   callerSession.uploadFiles = 0;
   callerSession.nodeNumber = 4;
   // The time left is counted from the session clock, so the end is set relative to the current
-  // minute and both time macros show 45.
+  // minute and both time macros show 45. The clock is set half a minute away from the next
+  // minute, so that none begins before the macros are read.
+  SetTimeOfDay(12 * 3600 + 30);
   callerSession.endMinute = SessionMinute() + 45;
   doorConfig.boardName = "The Board";
   struct Case {
@@ -68,7 +70,35 @@
   // before the closing "@" is enough to make it unknown.
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandMacro(c.token), c.expansion) << c.token;
+    // Each macro of the table shows something, if only blanks; the unknown tokens show nothing.
+    EXPECT_EQ(IsMacro(c.token), !c.expansion.empty()) << c.token;
   }
+  // One byte short of the second kilobyte is still the first.
+  callerSession.bytesLeft = 2047;
+  EXPECT_EQ(ExpandMacro("@KBLEFT@"), " 1");
+  callerSession.bytesLeft = 2048;
+  EXPECT_EQ(ExpandMacro("@KBLEFT@"), " 2");
+}
+
+// A value longer than its field is cut, so that what follows it in a text keeps its column.
+TEST_F(MacrosTest, LongValuesAreCutToTheirFields) {
+  callerSession.city = "Stratford-upon-Avon, Warwickshire";
+  callerSession.dataPhone = "+44 1632 960123 ext 7";
+  EXPECT_EQ(ExpandMacro("@CITY@"), "Stratford-upon-Avon, War");
+  EXPECT_EQ(ExpandMacro("@DATAPHONE@"), "+44 1632 9601");
+  EmitCodedText("@CITY@|");
+  EXPECT_EQ(RowText(1).substr(0, 26), "Stratford-upon-Avon, War| ");
+}
+
+// The end is minute 1390 + 60 = 1450, past midnight: it is not wrapped to the next day's minute
+// 10, and the time left falls as the clock goes on.
+TEST_F(MacrosTest, TimeLeftFollowsTheClock) {
+  SetTimeOfDay(23 * 3600 + 10 * 60 + 30);
+  callerSession.endMinute = SessionMinute() + 60;
+  EXPECT_EQ(ExpandMacro("@TIMELEFT@"), " 60");
+  SetTimeOfDay(23 * 3600 + 55 * 60 + 30);
+  EXPECT_EQ(ExpandMacro("@TIMELEFT@"), " 15");
+  EXPECT_EQ(ExpandMacro("@MINLEFT@"), " 15");
 }
 
 // The clock is set to 13:05:09, far from midnight, so the two readings of the date agree; the
@@ -83,6 +113,21 @@
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(date[2], '-');
   EXPECT_EQ(date[5], '-');
+  // The month stands first, then the day, then the whole year.
+  int year, month, day;
+  double seconds;
+  ReadDateAndTime(year, month, day, seconds);
+  EXPECT_EQ(std::stoi(date.substr(0, 2)), month);
+  EXPECT_EQ(std::stoi(date.substr(3, 2)), day);
+  EXPECT_EQ(std::stoi(date.substr(6)), year);
+}
+
+// Hours and minutes have two digits, and late seconds do not round the minute up.
+TEST_F(MacrosTest, TheSystemTimeKeepsItsWidth) {
+  SetTimeOfDay(30);
+  EXPECT_EQ(ExpandMacro("@SYSTIME@"), "00:00");
+  SetTimeOfDay(9 * 3600 + 5 * 60 + 50);
+  EXPECT_EQ(ExpandMacro("@SYSTIME@"), "09:05");
 }
 
 // The name itself holds a colour code and @USER@. The expansion is not scanned again, so the name
@@ -94,6 +139,18 @@
   EXPECT_EQ(RowText(1).substr(0, 18), "Hi @X0CBAD@USER@! ");
   EXPECT_EQ(Cell(1, 4).attribute, 0x0E) << "no colour change";
   EXPECT_EQ(VisibleText("Hi @USER@!"), "Hi @X0CBAD@USER@!");
+  // All 13 characters count for the width: (80 - 13) / 2 gives column 33.
+  CentreNextText("@USER@");
+  EXPECT_EQ(outputState.tabColumn, 33);
+}
+
+// A literal print shows the names of macros and carries none of them out.
+TEST_F(MacrosTest, ALiteralPrintReadsNoMacro) {
+  callerSession.userName = "JOHN SMITH";
+  callerSession.pageBell = -1;
+  PrintLiteral("@USER@ @BEEP@ @CLS@", 0, 0, 7);
+  EXPECT_EQ(RowText(1).substr(0, 20), "@USER@ @BEEP@ @CLS@ ");
+  EXPECT_EQ(bellsHeard, 0);
 }
 
 // The text before the token is printed first and then wiped together with the old line, and what
@@ -103,6 +160,11 @@
   EmitCodedText("gone@CLS@fresh");
   EXPECT_EQ(CallerScreen().substr(0, 6), "fresh\n");
   EXPECT_EQ(Occurrences(CallerScreen(), "old"), 0);
+  // Each token of a text acts, and the count for the page prompts starts again.
+  outputState.lineCount = 5;
+  EmitCodedText("one@CLS@two@CLS@three");
+  EXPECT_EQ(CallerScreen(), "three" + std::string(23, '\n'));
+  EXPECT_EQ(outputState.lineCount, 0);
 }
 
 // Measuring expands the macros, so the bell rings once in CentreNextText and again when the text
@@ -118,4 +180,21 @@
   EXPECT_EQ(RowText(1).find("Hello"), 36u);
 }
 
+// Asking for the name does not act; expanding acts and yields no text. With the page bell off the
+// sysop hears nothing.
+TEST_F(MacrosTest, ActionsExpandToNothing) {
+  callerSession.pageBell = -1;
+  EXPECT_TRUE(IsMacro("@BEEP@"));
+  EXPECT_TRUE(IsMacro("@CLS@"));
+  EXPECT_EQ(bellsHeard, 0);
+  EXPECT_EQ(ExpandMacro("@BEEP@"), "");
+  EXPECT_EQ(bellsHeard, 1);
+  callerSession.pageBell = 0;
+  EXPECT_EQ(ExpandMacro("@BEEP@"), "");
+  EXPECT_EQ(bellsHeard, 1) << "the page bell is off";
+  PrintText("wiped line", 0, 1, 7);
+  EXPECT_EQ(ExpandMacro("@CLS@"), "");
+  EXPECT_EQ(Occurrences(CallerScreen(), "wiped"), 0);
+}
+
 }  // namespace
